The fixture helpers in the terminal loop tests can stop early without anyone noticing. Draining received data gives up after 200 turns, typing does not check that the keys were taken, and closing the log files ignores a failed close. A test then goes on to check a half-finished state, and received text of more than 200 characters cannot be tested at all. These helpers should finish their work or fail the test. Long received text should be covered for both files, and the tests of editor sending and of clock reads should check the turn results they rely on.

The comment on Drain promises turns "until the received bytes are all handled", but the loop does not keep that promise. It runs while i is below 200 and TerminalTurn returns true, and it leaves in the same silent way whether a turn found nothing to do or the counter ran out. As a turn handles at most one received character, 200 is in effect a limit on the length of the text a test may receive. Nothing tells the author of a test when that limit is hit.

A text of 300 digits shows the difference. Under the present loop, 200 turns take 200 digits, and 100 digits are still in the receive ring when Drain returns. CloseLogs then closes the files, so a comparison with the log finds 200 characters where 300 belong, and the failure looks like a fault in the terminal loop. The opposite case is worse: a check that something did not happen could pass merely because the bytes in question were not handled yet. With the new loop the 300 digits take 300 turns, the next turn returns false, and both checks in Drain hold.

I still want a bound, because a TerminalTurn that keeps returning true would otherwise hang the test program. The bound therefore becomes a guard against a runaway loop and no longer a working limit: 10,000 turns, and reaching it is a failure with its own message. Simply raising 200 to a larger number would only move the silent stop. Computing the bound from the ring's count at the start would be tighter, but it would miss bytes that enter the ring while the turns run.

Drain also checks that receive_ring.count is zero at the end. The two checks cover different faults: the first catches a loop that does not come to rest, and the second catches a turn that reports nothing to do while bytes are still waiting. I write the second as a comparison inside EXPECT_TRUE, since the clock test already compares this count with zero in a plain condition and I do not want to depend on the signedness of its type. Both are EXPECT checks and not ASSERT checks, because a fatal failure in a helper only leaves the helper, and the test would carry on anyway.

Type and CloseLogs have the same weakness. Type runs one turn per key and returns without looking at whether the keyboard is empty, so a key that was held back would show up only indirectly. For "ok\r" it runs three turns, and now it also expects keyboard.left() to be 0. CloseLogs drops the result of FileClose, which is 0 for success and 1 for failure. It now expects 0 for each slot that holds a handle, while a slot that is already closed is still skipped. That matters for the failing-write test, where the loop itself closes the log slot.

Four tests run turns directly and ignore what some of those turns return, among them the tests of editor sending and of clock reads. In EditorSendingALineTakesTheTurnBeforeKeys, the turn after send_state goes back to kLineIdle takes the waiting key, so it should return true just as the first turn does. In the clock test, the 1000 turns after the text stand for polls that find nothing, yet nothing confirms that they are idle. I count the turns that return false and expect 1000. Counting gives one failure message where a check inside the loop could give a thousand. The turns counter still advances as before, so the bound on clock reads is the same.

The new test receives 300 plain digits with both the log and the download file open and expects each file to hold the whole text. Digits keep it simple: each one is a single character and a single turn, with no line end conversion and no double-byte pairs. On the screen I check just the first ten cells, because where the later characters land depends on wrapping, which is not the subject here.

The existing tests that use these helpers receive only a few bytes, so they stay far below either bound and should meet the added checks. The terminal loop itself needs no change, since the fault lies entirely in how the tests drive it.

@@ -34,17 +34,26 @@
     b.sys.terminal.log_open |= slot == kSlotLog ? kLogFileOpen : kDownloadFileOpen;
   }
   void CloseLogs() {
-    if (SlotHandle(b.sys, kSlotLog) != 0) FileClose(b.sys, kSlotLog);
-    if (SlotHandle(b.sys, kSlotDownload) != 0) FileClose(b.sys, kSlotDownload);
-  }
-  // Turns until the received bytes are all handled.
+    for (const int slot : {kSlotLog, kSlotDownload}) {
+      if (SlotHandle(b.sys, slot) != 0) {
+        EXPECT_EQ(FileClose(b.sys, slot), 0) << "slot " << slot;
+      }
+    }
+  }
+  // Turns until one finds nothing to do; the received bytes are all handled
+  // then. The bound only keeps a loop that never rests from hanging the test.
   void Drain() {
-    for (int i = 0; i < 200 && TerminalTurn(b.sys); ++i) {
-    }
-  }
+    constexpr int kMaxTurns = 10'000;
+    int turns = 0;
+    while (turns < kMaxTurns && TerminalTurn(b.sys)) ++turns;
+    EXPECT_LT(turns, kMaxTurns) << "the terminal loop does not come to rest";
+    EXPECT_TRUE(b.sys.serial.receive_ring.count == 0) << "received bytes are left";
+  }
+  // Types the keys and runs one turn for each; they are all taken then.
   void Type(std::string_view keys) {
     b.keyboard.Type(keys);
     for (std::size_t i = 0; i < keys.size(); ++i) TerminalTurn(b.sys);
+    EXPECT_EQ(b.keyboard.left(), 0u) << "typed keys are left";
   }
 };
 
@@ -84,6 +93,19 @@
   EXPECT_EQ(dir.Read("LOG.TXT"), std::string("A\0B", 3));
   EXPECT_EQ(b.Row(0), "AB");
   EXPECT_EQ(b.sys.console.cursor.column, 2);
+}
+
+TEST_F(TerminalLoopTest, LongReceivedTextReachesBothFilesInFull) {
+  OpenLog(kSlotLog, "LOG.TXT");
+  OpenLog(kSlotDownload, "DOWN.TXT");
+  std::string text;
+  for (int i = 0; i < 30; ++i) text += "0123456789";  // 300 turns
+  b.Receive(text);
+  Drain();
+  CloseLogs();
+  EXPECT_EQ(dir.Read("LOG.TXT"), text);
+  EXPECT_EQ(dir.Read("DOWN.TXT"), text);
+  EXPECT_EQ(b.Text(0, 0, 10), "0123456789");
 }
 
 TEST_F(TerminalLoopTest, LocalEchoWithKeysNotSentShowsTypedTextOnly) {
@@ -242,7 +264,7 @@
   EXPECT_TRUE(TerminalTurn(b.sys));
   EXPECT_EQ(b.keyboard.left(), 1u);
   b.sys.editors.line_editor.send_state = kLineIdle;
-  TerminalTurn(b.sys);
+  EXPECT_TRUE(TerminalTurn(b.sys));
   EXPECT_EQ(b.keyboard.left(), 0u);
 }
 
@@ -266,7 +288,11 @@
   int turns = 0;
   for (; b.sys.serial.receive_ring.count != 0 && turns < 1000; ++turns) TerminalTurn(b.sys);
   EXPECT_EQ(turns, 300);
-  for (int i = 0; i < 1000; ++i, ++turns) TerminalTurn(b.sys);
+  int idle_turns = 0;
+  for (int i = 0; i < 1000; ++i, ++turns) {
+    if (!TerminalTurn(b.sys)) ++idle_turns;
+  }
+  EXPECT_EQ(idle_turns, 1000);
   EXPECT_EQ(b.Text(0, 0, 4), "ab\x93\xFA");
   EXPECT_LT((b.clock.Peek() - start) / host::kMicro, turns / 16);
 }
